The queue test for several instances of one flow claims that each instance reads its messages whole, but it compares message lengths and nothing else. All test messages consist of the same letter, so a message with a block repeated, or with bytes taken from another instance's message, would pass as long as its length is right. The test should also verify that the data arriving on OUT.Q is what was put on IN.Q, for all eight sizes it sends. A failure should give the message's size and where the data first goes wrong, without printing up to 200000 bytes. The length check stays.

InstancesOfAFlowReadLongAndShortMessagesWhole puts eight messages on IN.Q, lets a flow with three additional instances move them to OUT.Q, and compares the result of drain with the multiset sent. Both sides hold lengths only. drain does read each message into its buffer, but it keeps the length and drops the bytes, and the comment in the test says openly that contents are not compared. For a test about instances sharing nodes, that is the weak spot: shared state that goes wrong is at least as likely to damage bytes as to change a length.

Comparing contents is not enough by itself, because put is called with std::string(length, 'm'). Every byte of every message is the same letter, so a block that is read twice, a block that lands in the wrong place and a block from another instance's message all look like correct data. Two things therefore have to change together: the messages need bytes that depend on their position and on the message, and drain has to hand back the data.

For the data I want something computable from the length alone, so the test can rebuild the expected text from whatever arrives on OUT.Q, without keeping a second set of large strings. The byte at offset i is '!' plus (length + i) modulo 83. The result stays printable, and 83 is prime, so a read size that is a power of two never matches the period. The lengths give eight different remainders, which are 10, 31, 53, 5, 49, 50, 51 and 68 in the order they are sent, so each message also starts with a different character.

Take the 70000-byte message and suppose the part from offset 65536 onwards were a copy of its beginning. Today the text is 70000 times 'm', the copy is 'm' as well, the length is 70000, and the test passes. With the pattern, the message starts with '@', because 70000 modulo 83 is 31, while offset 65536 should hold 'q', because the sum there leaves 80. The copied '@' is a mismatch, and the failure names 70000 bytes and offset 65536. The short 10-byte message becomes the characters from '+' to '4', so a mix-up between small messages shows too.

drain now returns a vector of strings instead of a multiset of lengths. Its buffer is 1 << 20 bytes, well above the largest message of 200000, so the bytes from the start of the buffer up to the returned length are the complete message. The multiset moves into the test, where the reason for it belongs: instances may write in any order, and equal lengths must still count twice. The existing length comparison stays at the end, so a lost or doubled message is still caught there.

I considered returning a multiset of strings and comparing it with a multiset of what was sent. That would be shorter, but on a failure EXPECT_EQ prints both sides, which means hundreds of kilobytes of text in which the wrong byte is hard to find. Instead the test checks each message with EXPECT_TRUE and uses std::mismatch to report the offset of the first difference. That algorithm needs the <algorithm> header, which I include directly.

One edge case is a message that arrives with the wrong length. Its expected text is built from the length that arrived, so it normally fails the content check as well as the final length comparison. Two reports for one fault are acceptable, since the second shows which lengths are missing. Because expected always has the size of data, std::mismatch cannot run past its end. An empty OUT.Q skips the loop and fails at the length comparison, as it should.

The check relies on the input and output nodes passing data through unchanged. The flow contains just those two nodes, and CciMessageS keeps the data as plain bytes beside the descriptor, so I expect this to hold. The messages stay printable text as before, and their sizes, their order and the number of instances are untouched, so the load on the flow is the same as today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <mutex>
@@ -315,15 +316,22 @@
     return value;
   }
 
-  // The lengths of the messages on a queue, taken off it.
-  std::multiset<size_t> drain(const char* queue) {
+  // A message of that length whose bytes tell their place: printable characters that count up from
+  // one given by the length. The period is prime, so no read size that is a power of two lines up
+  // with it, and a block that is repeated or belongs to another message shows.
+  static std::string patterned(size_t length) {
+    std::string data(length, '\0');
+    for (size_t i = 0; i < length; ++i) data[i] = static_cast<char>('!' + (length + i) % 83);
+    return data;
+  }
+
+  // The data of the messages on a queue, taken off it.
+  std::vector<std::string> drain(const char* queue) {
     VXOD od = VXOD_DEFAULT;
     vx::setField(od.ObjectName, queue);
     VXHOBJ hobj = 0;
     VXOPEN(hconn_, &od, VXOO_INPUT_SHARED, &hobj, &cc_, &reason_);
-    // A multiset, because instances running side by side may write in any order, while two
-    // messages of equal length must still count twice.
-    std::multiset<size_t> lengths;
+    std::vector<std::string> messages;
     std::vector<char> buffer(1 << 20);
     for (;;) {
       // Both structures start from their defaults each round, so nothing one get writes into them
@@ -334,10 +342,10 @@
       VXGET(hconn_, hobj, &md, &gmo, static_cast<VXLONG>(buffer.size()), buffer.data(), &length, &cc_, &reason_);
       // Any failed get ends the loop, so a queue that could not be opened gives an empty set.
       if (cc_ == VXCC_FAILED) break;
-      lengths.insert(static_cast<size_t>(length));
+      messages.emplace_back(buffer.data(), static_cast<size_t>(length));
     }
     VXCLOSE(hconn_, &hobj, VXCO_NONE, &cc_, &reason_);
-    return lengths;
+    return messages;
   }
 
   vx::test::Installation vxInstallation_;
@@ -365,9 +373,10 @@
 TEST_F(CniQueueTest, InstancesOfAFlowReadLongAndShortMessagesWhole) {
   std::multiset<size_t> sent;
   // Sizes from 5 to 200000 bytes, long and short mixed so that instances handle both at once;
-  // 65536 and 65537 differ by a single byte. Only lengths are compared, not contents.
+  // 65536 and 65537 differ by a single byte. The data of each message follows from its length, so
+  // the contents can be checked on the other side too.
   for (size_t length : {10u, 70000u, 200000u, 5u, 65536u, 65537u, 300u, 100000u}) {
-    put(std::string(length, 'm'));
+    put(patterned(length));
     sent.insert(length);
   }
   std::string log = run(
@@ -376,7 +385,18 @@
       "F", sent.size(), "QM1");
   EXPECT_EQ(passed_, sent.size()) << log;
   EXPECT_EQ(depth("IN.Q"), 0);
-  EXPECT_EQ(drain("OUT.Q"), sent);
+  // A multiset, because instances running side by side may write in any order, while two messages
+  // of equal length must still count twice.
+  std::multiset<size_t> received;
+  for (const std::string& data : drain("OUT.Q")) {
+    received.insert(data.size());
+    const std::string expected = patterned(data.size());
+    const auto differing = std::mismatch(data.begin(), data.end(), expected.begin());
+    // Not EXPECT_EQ, which would print both texts; the offset says where to look.
+    EXPECT_TRUE(data == expected) << "message of " << data.size() << " bytes differs at offset "
+                                  << (differing.first - data.begin());
+  }
+  EXPECT_EQ(received, sent);
 }
 
 TEST(CciLogTest, EntriesKeepTheirFieldsWithinBounds) {
